The code that finds the guide under the cursor is hard to follow. When a drag step picks a landing place and when it lights a guide, each walks the chain of controllers in its own way. One is a loop that always leaves in its first useful round, the other sets two variables and breaks out. The hit test inside a controller also looks up the same window twice. State the rule that the first guide hit in the chain decides in one place, so that both steps read as the same search. Dragging, lighting, fading and docking must behave exactly as today.

`PlaceOver` and `ShowPlace` ask the same question: which controller, going outwards from the hovered control, has a guide under this point, and which region is that guide for? `PlaceOver` asks it of `overChain_` to choose a landing place, and `ShowPlace` asks it of `chain_` to choose the guide to light. Both answer it with hand-written control flow, and the two versions look different enough that a reader has to work out that they agree.

In `PlaceOver` the `for` loop is a search in disguise. A controller whose `HitTest` gives `drtNone` is skipped with `continue`, and every path after that returns. So the body that docks the panel runs at most once, yet it is written as if it could run for several controllers. The rule that the first hit decides, even when the answer is that nothing can dock there, follows only from checking that no path falls through to the next round.

In `ShowPlace` the same search works through two variables, `lit` and `region`, declared before the loop and filled inside it, with a `continue` and two `break` statements. One `break` ends the loop because a guide was found. The other tests `place.target`, which does not depend on the controller at all, so a condition on the whole step is checked again in each round. The two variables belong together, but nothing in the code says so.

I want the search to return its result as one value. A small `TvzGuideHit` holds the controller and the region, and its defaults, a null controller and `drtNone`, mean that no guide was hit. `FirstHit` takes a chain and a screen point and returns the first pair whose region is not `drtNone`. Both callers then name the result and act on it, and the order of the search is defined in a single loop.

I considered `std::find_if` over the chain. It would return an iterator to the controller but not the region, so each caller would have to call `HitTest` a second time or smuggle the region out through a captured variable. That second form is the very pattern I want to be rid of. A plain loop with an early return is shorter and gives both halves of the answer at once.

Another option is to remember the hit that `PlaceOver` found and let `ShowPlace` light it. I decide against that, because it would need a new member in the class, and the two questions are not quite identical. `AskDockZone` receives the region as a variable and can probably alter it, while `ShowPlace` lights the guide that is really under the cursor. Searching again in `ShowPlace` keeps that distinction. For the same reason, the hit in `PlaceOver` must not be const: `hit.region` is passed to `AskDockZone` and read again afterwards by `PlaceAt`.

Take a chain of a panel and then the site's root, with the cursor on the root's `drtDetachedLeft` guide and on none of the panel's. Today the panel's round gives `drtNone` and continues, and the root's round gives `drtDetachedLeft`. That is not below `drtDetachedLeft`, so, if the root can be a target, `PlaceAt` gets the region with value 0. With the new form, `FirstHit` returns the root's controller with `drtDetachedLeft`, the same comparison fails, and `PlaceAt` gets the same target and the same 0.

Now take a step where the cursor is on a panel's guide but `place.target` is null because the drop was refused. Today the loop breaks in its first round, so `lit` stays null and `region` stays `drtNone`. In the new form the condition stands before the search, and the step uses an empty `TvzGuideHit`. In both cases a controller held in `lit_` is told to light `drtNone`, no other guide lights, and `lit_` becomes null. An empty chain gives the same empty hit, since the loop in `FirstHit` has nothing to visit.

The handover between controllers keeps its order. The old controller goes dark first when it differs from `hit.controller`, then the new one lights `hit.region`, and then `lit_` is set. If both guides belong to one controller, the first condition is false and `Light` alone handles the move. I also put the remark about the unchanged frame where it belongs: at present it stands above the assignment to `lit_`, although it explains the early return on `Feedback().Frame() == before`.

Inside a controller, `HitTest` calls `Window(region)` once to check for null and once more to use the window. An `if` with an initialiser binds the window to `guide`, so the checked pointer is plainly the one that is used. The loop still counts upwards from 0, which means the lowest region wins where shapes overlap. The null check has to stay first in the condition, because a region need not have a window.

`ShowChain` has its own lambda, `in`, which hides a `std::find` over a chain behind a very short name. Since the chain now has a named search beside it, I put the membership question there too, as `InChain`. Both calls keep their direction: controllers of `chain_` missing from `chain` fade out, and controllers of `chain` missing from `chain_` fade in. The helpers go into an unnamed namespace, because no other code needs them, and the class declaration stays as it is.

Nothing a user of the mover sees should differ, so the existing checks are the right measure. The program's mover tests already read `Lit()` after drag steps, including `drtNone` for a refused guide and `drtDetachedBottom` on the site's root. Those cover both ways out of the search in `ShowPlace`. A useful further test would move the cursor from a guide of the panel to one of the root, and pin down that the panel's `Lit()` returns to `drtNone` while the root's takes the new region.

@@ -161,7 +161,7 @@
 // faded out is hit all the same.
 TvzDockingRegionType TvzDockingZoneController::HitTest(ui::TPoint screen) const {
     for (int region = 0; region < kGuides; ++region)
-        if (Window(region) && Window(region)->Place().Contains(screen))
+        if (const TvzGuideWindow* guide = Window(region); guide && guide->Place().Contains(screen))
             return static_cast<TvzDockingRegionType>(region);
     return drtNone;
 }
@@ -196,6 +196,32 @@
     for (auto& guide : guides_)
         if (guide) guide->SetAlpha(alpha);
 }
+
+// ---- Guide chains ----
+
+namespace {
+
+// A guide found in a chain: the controller it belongs to and its region. Without a controller no
+// guide was hit.
+struct TvzGuideHit {
+    TvzDockingZoneController* controller = nullptr;
+    TvzDockingRegionType region = drtNone;
+};
+
+// The guide under the point; where several controllers have one there, the first in the chain wins.
+TvzGuideHit FirstHit(const std::vector<TvzDockingZoneController*>& chain, ui::TPoint screen) {
+    for (TvzDockingZoneController* controller : chain)
+        if (const TvzDockingRegionType region = controller->HitTest(screen); region != drtNone)
+            return {controller, region};
+    return {};
+}
+
+bool InChain(const std::vector<TvzDockingZoneController*>& chain,
+             const TvzDockingZoneController* controller) {
+    return std::find(chain.begin(), chain.end(), controller) != chain.end();
+}
+
+} // namespace
 
 // ---- TvzVS2005Mover ----
 
@@ -306,21 +332,20 @@
     overChain_.clear();
     for (TvzCustomDockingControl* up = control; up; up = up->Container())
         if (TvzDockingZoneController* controller = Controller(up)) overChain_.push_back(controller);
-    for (TvzDockingZoneController* controller : overChain_) {
-        TvzDockingRegionType region = controller->HitTest(screen);
-        if (region == drtNone) continue;
+    if (TvzGuideHit hit = FirstHit(overChain_, screen); hit.controller) {
+        TvzCustomDockingControl* target = hit.controller->Target();
         // Regions below drtDetachedLeft belong to the guides in the middle of a panel; the others
         // are the outer guides.
-        if (region < drtDetachedLeft) {
+        if (hit.region < drtDetachedLeft) {
             // The panels there may refuse the guide's place.
-            AskDockZone(controller->Target(), Control(), screen, region);
-            return Shaped(PlaceAt(controller->Target(), region));
+            AskDockZone(target, Control(), screen, hit.region);
+            return Shaped(PlaceAt(target, hit.region));
         }
         // An empty place ends the search, and the panel floats.
-        if (!CanTarget(controller->Target())) return {};
+        if (!CanTarget(target)) return {};
         // Turns an outer region into its plain counterpart: drtDetachedLeft gives 0, the region
         // after it 1. Both groups must therefore keep the same order in the enum.
-        return PlaceAt(controller->Target(), static_cast<TvzDockingRegionType>(region - drtDetachedLeft));
+        return PlaceAt(target, static_cast<TvzDockingRegionType>(hit.region - drtDetachedLeft));
     }
     // Off the guides a tab strip still takes the panel, before or after the tab under the cursor.
     if (auto* tabs = dynamic_cast<TvzInsideContainer*>(control);
@@ -374,23 +399,15 @@
     }
     ShowChain(chain);
     // The first guide of the chain under the cursor lights up, when the panel can dock there.
-    TvzDockingZoneController* lit = nullptr;
-    TvzDockingRegionType region = drtNone;
-    for (TvzDockingZoneController* controller : chain_) {
-        // Without a landing place no guide lights, even with the cursor on one.
-        if (!place.target) break;
-        region = controller->HitTest(cursor);
-        if (region == drtNone) continue;
-        lit = controller;
-        break;
-    }
+    // Without a landing place no guide lights, even with the cursor on one.
+    const TvzGuideHit hit = place.target ? FirstHit(chain_, cursor) : TvzGuideHit{};
     // Only one controller may hold the lit guide, so the old one goes dark first. A move between
     // two guides of the same controller is left to Light.
-    if (lit_ && lit_ != lit) lit_->Light(drtNone, style_->ActiveDockZone());
-    if (lit) lit->Light(region, style_->ActiveDockZone());
-    // An unchanged frame was not raised over the guides, so restacking is skipped on most steps.
-    lit_ = lit;
-    // The guides stand above the landing place.
+    if (lit_ && lit_ != hit.controller) lit_->Light(drtNone, style_->ActiveDockZone());
+    if (hit.controller) hit.controller->Light(hit.region, style_->ActiveDockZone());
+    lit_ = hit.controller;
+    // The guides stand above the landing place. An unchanged frame was not raised over them, so
+    // restacking is skipped on most steps.
     if (Feedback().Frame() == before) return;
     for (TvzDockingZoneController* controller : chain_)
         for (int r = 0; r < TvzDockingZoneController::kGuides; ++r)
@@ -402,11 +419,8 @@
 // is in both chains and keeps its fades and its lit guide.
 void TvzVS2005Mover::ShowChain(const std::vector<TvzDockingZoneController*>& chain) {
     const TvzVS2005DockingZoneOptions &zone = style_->DockZone(), &active = style_->ActiveDockZone();
-    const auto in = [](const std::vector<TvzDockingZoneController*>& list, TvzDockingZoneController* c) {
-        return std::find(list.begin(), list.end(), c) != list.end();
-    };
     for (TvzDockingZoneController* controller : chain_)
-        if (!in(chain, controller)) {
+        if (!InChain(chain, controller)) {
             // Darkened before FadeAll, whose fade to the idle transparency then replaces the one
             // Light started.
             if (controller == lit_) {
@@ -416,7 +430,7 @@
             controller->FadeAll(zone.transparency, zone.fadeOutDelay);
         }
     for (TvzDockingZoneController* controller : chain)
-        if (!in(chain_, controller)) controller->FadeAll(active.transparency, active.fadeInDelay);
+        if (!InChain(chain_, controller)) controller->FadeAll(active.transparency, active.fadeInDelay);
     chain_ = chain;
 }
 
